Loading a canary or cohere model always rewrites some weights: matrices used for batched products are copied to another type, cohere's query bias is moved into the position biases, and F16 pointwise kernels are widened on the CPU. When a transcript looks wrong, there is no way to tell whether one of these is the cause without rebuilding. Let a user set TRANSCRIBE_CANARY_SKIP_REWRITES to a comma-separated list of products, q_bias and conv_pw, or to all, to leave those steps out. Report unknown names in the log and ignore them. With the variable unset, loading must behave as it does today.

The load path in load_into treats three weight rewrites as fixed steps. It passes batched_product_slots(m.weights) straight to load_with_batched_copies, it calls fuse_q_bias for every cohere model, and it ends with collect_conv_pw. None of the three has a condition that a user can influence, apart from the choice of twin for the query bias.

Each of these steps changes the numbers that the encoder or the cross attention multiplies with, or the type in which they are held. The product copies may have another precision than the stored matrix. The fusion adds two floats once instead of adding the bias in each run. The widening to F32 probably selects another multiplication kernel. All three should be harmless, but if a transcript differs from a reference, I want to rule them out one at a time, and today that needs a modified build.

An environment variable fits this need best. The public load parameters are a record with a pinned layout, so a diagnostic switch there would widen the interface for something few callers need. The engine already takes such settings from the environment: the flash attention switches go through apply_flash_attn_env, and TRANSCRIBE_BATCHED_COPIES_Q8_0 controls the type of the product copies. One more variable follows that habit.

I prefer one variable with a list of names to three separate variables. The usual way to use it is to start with all, see whether the difference goes away, and then narrow it down to one name. A list makes that a matter of editing one value, and a small table from name to flag keeps parsing and reporting in step. The names are products, q_bias and conv_pw.

The condition belongs in load_into and not in the rewriting functions. batched_product_slots is also called directly by the model tests, which go through every slot it returns, so its result must not depend on the environment. The same reasoning applies to fuse_q_bias and collect_conv_pw: a function that is called by name should do its work, and the load path should decide whether to call it.

For the product copies I keep the call to load_with_batched_copies and give it an empty slot list when products is skipped. Its contract says that where nothing is replaced there is one buffer, the read callback and nothing else. That is exactly the plain load I want, and it leaves requant_ctx and requant_buffer null. A second loading path beside it would only repeat the buffer allocation and the error handling.

Leaving out the query bias fusion is safe for a similar reason. The comment above that step already says that a block it cannot fuse keeps its separate bias and the load goes on, so the graph has to accept a block with q_b still set. Skipping the step puts every cohere block in that state. The condition becomes twin == Twin::kCohere && !skipped.q_bias, so canary is treated as before.

The pointwise widening is the one I would check by hand. collect_conv_pw already returns TRANSCRIBE_OK without making anything when no kernel is F16, and the promotion it calls acts only on a CPU primary. F16 kernels therefore already reach the graph on other back ends. On the CPU they should work too, probably more slowly, but a run of a real F16 model with conv_pw skipped still has to confirm it.

Folding the batch norms is deliberately not on the list. fold_batch_norm produces bn_scale and bn_shift, and the encoder block's record carries that pair for the conformer, while the four statistics sit outside it. A model without the fold would probably have null pointers where the graph expects tensors. I state this in the comment above the function, so that nobody adds a name for it by analogy.

Take a cohere model with the variable set to "q_bias, conv_pw". Under the present lines the value has no effect: the slots are passed on, fuse_q_bias runs and collect_conv_pw runs. Under the new lines the first comma is at index 6, so the first name is q_bias, and the rest is " conv_pw", which loses its leading space. The product copies are still made, the other two steps are left out, and the log says "cohere: weight rewrites left out: q_bias, conv_pw".

Now take a canary model with the value "all". Every flag in the table is set, but canary's bias is not fused in the first place, so I clear q_bias for that twin before reporting. The line then reads "canary: weight rewrites left out: products, conv_pw". If the value is only "q_bias", a canary load prints no such line, because nothing was left out. That is better than claiming an effect that did not happen.

A misspelt name needs an answer, because a silent miss would lead the user to a false conclusion. For "q_bais" the loader writes an error line that names the variable, the unknown word and the accepted names, and then goes on. I do not fail the load: the variable applies to the whole process, and a stray value should not make a valid model unusable. Empty parts, as in "products,,conv_pw" or an empty value, are passed over without a message. Names are case-sensitive, and spaces and tabs around them are ignored.

The variable is read once per load, just before the weight data is read. A failure in an earlier stage therefore prints nothing about it, and a model that is already loaded does not change when the environment does. Without the variable, std::getenv returns null and every flag stays false. The slot list is then the full one, and the conditions on the other two steps give the same result as now.

Tests should load a small cohere file with q_bias skipped and check that q_b is still set in its blocks, and then load it without the variable and check that q_b is null. With products skipped, requant_ctx and requant_buffer should be null. With conv_pw skipped on an F16 file, pw_ctx should be null and the kernels should still be F16. A misspelt name should leave the load successful with all rewrites done, and the transcripts with and without all should agree within a small tolerance.

@@ -1,11 +1,16 @@
 // Loading a canary or cohere model: parameters, front end, tensors bound by
 // name, weights read into one back-end buffer, then the batch norms folded,
 // cohere's query bias moved into the position biases and F16 pointwise
-// kernels widened for the CPU. Also the sessions and the key-value cache.
+// kernels widened for the CPU. TRANSCRIBE_CANARY_SKIP_REWRITES leaves chosen
+// rewrites out. Also the sessions and the key-value cache.
 #include "engine/models/canary/canary_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/api/registry.h"
 #include "engine/core/runtime/engine_log.h"
@@ -23,6 +28,8 @@
 // model and hands it to load_into, and the caller receives it only after every stage has
 // succeeded. The stages depend on each other, since the tokenizer supplies ids and counts, the
 // parameters shape the tensor binding, and the weight rewrites need the data already in a buffer.
+// Which of the optional rewrites run is read from the environment once per load, so a loaded model
+// keeps its form when the variable changes later.
 // Sessions open against the same per-twin record, and its address is how model_of later recognises
 // a model. The key-value cache functions work on a cache struct alone, which the session frees
 // when it is destroyed.
@@ -43,6 +50,87 @@
     c.window = "hann_symmetric";
     c.normalize = "per_feature";
     return c;
+}
+
+// Names the weight rewrites to leave out, for finding out whether one of them causes a difference
+// in the output: a comma-separated list of the names in kRewriteNames, or "all". Both twins read
+// it.
+constexpr const char* kSkipRewritesEnv = "TRANSCRIBE_CANARY_SKIP_REWRITES";
+
+// The rewrites a load can do without, because the graphs also accept the weights as stored. All
+// false is the normal load.
+struct SkippedRewrites {
+    bool products = false;  // the copies for batched CPU products
+    bool q_bias = false;    // cohere's query bias moved into the position biases
+    bool conv_pw = false;   // F16 pointwise kernels widened to F32
+};
+
+struct RewriteName {
+    std::string_view name;
+    bool SkippedRewrites::*flag;
+};
+
+constexpr RewriteName kRewriteNames[] = {
+    {"products", &SkippedRewrites::products},
+    {"q_bias", &SkippedRewrites::q_bias},
+    {"conv_pw", &SkippedRewrites::conv_pw},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of the rewrite called name, or every flag for "all". False for an unknown name.
+bool mark_skipped(std::string_view name, SkippedRewrites& skipped) {
+    bool known = false;
+    for (const RewriteName& r : kRewriteNames) {
+        if (name != r.name && name != "all") continue;
+        skipped.*r.flag = true;
+        known = true;
+    }
+    return known;
+}
+
+// An unknown name is reported and ignored: the variable applies to the whole process, and a stray
+// value should not make a valid model unusable. Empty parts of the list are passed over.
+SkippedRewrites parse_skipped_rewrites(std::string_view list, const char* who) {
+    SkippedRewrites skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty() || mark_skipped(name, skipped)) continue;
+        log_printf(kLogError, "%s: %s: ignoring unknown name \"%.*s\" (known: products, q_bias, conv_pw, all)",
+                   who, kSkipRewritesEnv, static_cast<int>(name.size()), name.data());
+    }
+    return skipped;
+}
+
+// The names of the flags that are set, for the log.
+std::string skipped_names(const SkippedRewrites& skipped) {
+    std::string names;
+    for (const RewriteName& r : kRewriteNames) {
+        if (!(skipped.*r.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+SkippedRewrites read_skipped_rewrites(Twin twin) {
+    const char* value = std::getenv(kSkipRewritesEnv);
+    if (value == nullptr) return {};
+    const char* who = traits(twin).name;
+    SkippedRewrites skipped = parse_skipped_rewrites(value, who);
+    // Canary's query bias is not fused in any load, so the log must not say that it was left out.
+    if (twin != Twin::kCohere) skipped.q_bias = false;
+    const std::string names = skipped_names(skipped);
+    if (!names.empty()) log_printf(kLogInfo, "%s: weight rewrites left out: %s", who, names.c_str());
+    return skipped;
 }
 
 // Returns at the first failing stage and leaves the model half filled; load_twin then destroys it,
@@ -125,8 +213,13 @@
     // The matrices of products over all frames whose type the CPU multiplies
     // faster through copies are read into a buffer of their own and replaced
     // by the copies, which frees them: the model holds each of them once.
+    // Without slots every tensor goes into the one weights buffer as stored,
+    // and no context or buffer for copies is made.
+    const SkippedRewrites skipped = read_skipped_rewrites(twin);
+    std::vector<ggml_tensor**> copied;
+    if (!skipped.products) copied = batched_product_slots(m.weights);
     st = load_with_batched_copies(
-        m.backends, m.weight_ctx, batched_product_slots(m.weights),
+        m.backends, m.weight_ctx, copied,
         [&] { return load_tensor_data(info.path, reader.get(), m.weight_ctx, t.name); }, t.name,
         &m.weight_buffer, &m.requant_ctx, &m.requant_buffer);
     // The loading callback above reads through this handle, so it can be closed only now; the
@@ -138,7 +231,9 @@
     if (st != TRANSCRIBE_OK) return st;
     // This step reads tensor values back, so it must come after the data load. It returns no
     // status: a block it cannot fuse keeps its separate bias and the load goes on.
-    if (twin == Twin::kCohere) fuse_q_bias(m);
+    // Skipping the step leaves every block in that same state.
+    if (twin == Twin::kCohere && !skipped.q_bias) fuse_q_bias(m);
+    if (skipped.conv_pw) return TRANSCRIBE_OK;
     return collect_conv_pw(m);
 }
 
@@ -185,7 +280,8 @@
 
 // At inference a batch norm is just a scale and a shift per channel, so the four stored tensors
 // can be reduced to two. The results are written through the addresses of bn_scale and bn_shift in
-// each block.
+// each block. TRANSCRIBE_CANARY_SKIP_REWRITES has no name for this step, because the conformer's
+// layer record carries the folded pair and not the four statistics.
 transcribe_status fold_batch_norm(EncDecModel& m) {
     if (m.weights.blocks.empty()) return TRANSCRIBE_OK;
     std::vector<BatchNormFold> folds;
